The alert test that shows texts from outside prepares two inputs of 5000 entries, and it does more work for them than they need. Every line of the long informative text goes through several temporary strings and a list that exists only to be joined. Prepare both inputs with less allocation and copying. The alerts must receive exactly the same texts, so the test still proves as much.

The loop that fills `many` is the busiest piece of setup here. On each of its 5000 passes it constructs a 60-character `QString` of `n`, substitutes it with one `arg()`, and substitutes the index with a second `arg()`. That is at least three strings per line, or 15000 in all, and the 60 characters are the same every time. The finished lines sit in a `QStringList` whose only use is `many.join('\n')`, which copies all of them once more into the text that the alert takes.

Only the joined text matters, so I build that string directly. The constant start of a line, up to and including the hyphen, is made once, and so is the constant end. Each pass then appends the start, the number and the end to one string that already has its room reserved. For index 7 the present code expands the whole pattern twice to get the opening quote, sixty `n`, `-7.txt`, the closing quote and `: not text`. The new code appends the same characters, and the only temporary is the short string from `QString::number(7)`. Keeping the list and merely hoisting the 60-character string out of the loop would be a smaller change, but it would still build 5000 separate lines only to copy them again.

The reserve can be worked out exactly enough. The start has 62 characters and the end has 15, an index below 5000 has at most four digits, and a newline takes one more. That gives 82 characters per line and 410000 in total. The real text is slightly shorter, because indices below 1000 have fewer digits and there is no newline after the final line, so the string does not have to grow while it is filled.

The separator is where this could go wrong. `join` puts a newline between lines and none at the end, so I append it before every line except the first. With two lines, both versions give line 0, a newline and line 1. Because the row would still pass with a much shorter text, a slip in the loop could weaken the case without anyone noticing. I therefore pin the input itself: it must hold 4999 newlines and must end with the line for index 4999, which also rules out a trailing newline.

`kept` is different, because the prompt for recovered notes takes a list of paths, so the list has to stay. Each path already comes from a single `arg()`, and splitting that into concatenations would probably save nothing. What can go is the repeated growth of the list, so I reserve its 5000 places up front. The paths and their order do not change, so `/kept/note-0.txt` is still named first. I have not measured any of this. The gain is limited to the setup, and laying out the real message boxes probably still takes most of the test's time.

@@ -323,10 +323,24 @@
     // show a link, a decoded character and the image instead of the characters as typed.
     const QString markup = QStringLiteral(
         "<a href=\"https://example.org\">notes</a>&amp;<img src=\"x.png\" width=20000 height=20000>");
-    QStringList many;
-    // 5000 lines of more than 75 characters each, far more than any screen holds.
-    for (int i = 0; i < 5000; ++i)
-        many << QStringLiteral("\u201c%1-%2.txt\u201d: not text").arg(QString(60, QLatin1Char('n'))).arg(i);
+    // 5000 lines of more than 75 characters each, far more than any screen holds. Only the joined
+    // text is needed, so the lines go straight into one string; what they share is made once.
+    constexpr int lineCount = 5000;
+    const QString lineStart = QStringLiteral("\u201c%1-").arg(QString(60, QLatin1Char('n')));
+    const QString lineEnd = QStringLiteral(".txt\u201d: not text");
+    QString many;
+    // Room for every line: its index has four digits at most, and a newline parts it from the next.
+    many.reserve(lineCount * (lineStart.size() + 4 + lineEnd.size() + 1));
+    for (int i = 0; i < lineCount; ++i) {
+        if (i > 0)
+            many += QLatin1Char('\n');
+        many += lineStart;
+        many += QString::number(i);
+        many += lineEnd;
+    }
+    // A shorter text would fit the screen more easily and prove less.
+    ASSERT_EQ(many.count(QLatin1Char('\n')), lineCount - 1);
+    ASSERT_TRUE(many.endsWith(QStringLiteral("n-4999.txt\u201d: not text")));
     struct Row
     {
         const char* name;
@@ -336,7 +350,7 @@
     const Row rows[] = {
         {"markup in a name", QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened.").arg(markup),
          markup},
-        {"thousands of lines", QStringLiteral("5000 files couldn\u2019t be opened."), many.join('\n')},
+        {"thousands of lines", QStringLiteral("5000 files couldn\u2019t be opened."), many},
         {"one name of thousands of characters", QString(20000, QLatin1Char('x')),
          QString(20000, QLatin1Char('y'))},
     };
@@ -359,8 +373,11 @@
     }
     // Texts kept after the last run are named a few, the rest counted.
     AlertResponder responder;
+    constexpr int keptCount = 5000;
     QStringList kept;
-    for (int i = 0; i < 5000; ++i)
+    // The list is handed over as it is, so only its growth can be spared.
+    kept.reserve(keptCount);
+    for (int i = 0; i < keptCount; ++i)
         kept << QStringLiteral("/kept/note-%1.txt").arg(i);
     // The function gives the parent window for the alert; returning nullptr gives it none, and the
     // responder takes the one alert recovered raises.
